A single request from the shell is always answered for γ = 1.4, although the calculation behind it accepts other gases and a batch can already give a ratio in its gamma column. Let a shell user give the ratio of specific heats for one request with `--gamma`, as a plain decimal number above 1 and at most 3. A value outside that is a wrong command line, with status 2 and a message that says what is expected. Without the option, answers stay as they are. `--batch` should refuse it like the other single-request options. The usage line and the help should describe the option and mention the batch's gamma column.

The need comes from a mismatch between the shell's two modes. `ShellRequest` has a `gas` member that starts as `Air`, and its own comment says the shell may change it. The batch reader already takes an optional gamma column. The single-request path sets `request.output`, `request.branch` and the three texts, but it leaves `request.gas` alone. The help text says the same thing from the user's side: it describes a perfect gas with γ = 1.4 and offers no way to choose another.

So a user who wants one answer at γ = 1.3 has to write a small CSV with a gamma column and read the result out of a wide CSV row. The table form, which suits a single question better, is closed to them. Nothing in the physics requires this, because the request already carries the gas to `RunOneRequest`. Only the option is missing.

I declare `--gamma` next to `--strong`, with RATIO as the name of its value, and pass its text to `GasOfRatio`. That function is declared for exactly this use: it reads a plain decimal number, accepts 1 < γ ≤ 3 and gives no value for any other text. Parsing with `QString::toDouble` and then calling `PerfectGasOf` would also be possible, but it would let in exponents and signs that the batch refuses, and I would have to catch the `std::domain_error` it throws for a ratio outside the range here. With `GasOfRatio`, both modes agree on what a ratio is.

The decimal mark needs a decision. The table is written with the separator of the user's locale, so it is tempting to accept a comma where the locale has one. I keep the default mark of `GasOfRatio`, which is the point. A command line then means the same thing on every machine, and it matches a comma-separated batch. The M1 box also reads "2,5" as 2, so a comma is no decimal mark for the other inputs either. The error message includes 1.3 as an example, which shows the expected mark to someone who typed a comma.

A bad ratio is a different kind of mistake from a bad M1. The three texts are handed on as typed because the window has boxes for them and its own messages about them. The window has no box for γ and therefore no message for it. I treat the ratio as `--output` is treated: a value that cannot be used goes through `UsageError`, with the same "bad value" wording and status 2.

Two inputs show the difference. With `--output beta --m1 2 --theta 10 --gamma 1.3`, the present parser has no such option declared, so the command line is probably rejected as a parse error. Afterwards `request.gas` holds the gas of ratio 1.3 and the table is computed for it. With `--gamma 1`, `GasOfRatio` gives nothing because the lower bound is exclusive, and the user reads "bad value '1' for --gamma: expected a plain decimal number above 1 and at most 3, such as 1.3". An empty value, as in `--gamma=`, is refused in the same way.

Batch mode has to know about the option too. If `gamma` were missing from the list that the batch branch checks, `--batch --gamma 1.3` would silently ignore the ratio and answer rows for 1.4, which is worse than an error. Applying it as a default for all rows would need a change to `RunBatch`, and the column already does the job per row. I therefore add it to the refused options and let the help for `--batch` mention the gamma column, so the refusal does not leave the user stuck.

Tests should pin the bounds: 3 is accepted, while 1, 3.1 and "1,3" end with status 2. They should also check that `--gamma 1.4` prints exactly what the same request prints without the option, since `GasOfRatio` reads 1.4 as `Air`, and that `--batch --gamma 1.3` is refused by name. Any existing test that compares the whole usage or help text would need its expected text checked, because both gain wording.

@@ -77,7 +77,8 @@
 {
     Print(stderr, "oblique-shock-calculator: " + reason + "\n" +
                       "Usage: oblique-shock-calculator [--output beta|theta|m1] [--m1 TEXT] "
-                      "[--theta TEXT] [--beta TEXT] [--strong] | --batch < requests.csv\n"
+                      "[--theta TEXT] [--beta TEXT] [--strong] [--gamma RATIO] "
+                      "| --batch < requests.csv\n"
                       "Try 'oblique-shock-calculator --help' for more information.\n");
     return 2;
 }
@@ -113,7 +114,8 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        "Calculator for oblique shock waves in a perfect gas (γ = 1.4).\n"
+        "Calculator for oblique shock waves in a perfect gas. γ is 1.4 unless --gamma, or the\n"
+        "gamma column of a batch, gives another ratio of specific heats.\n"
         "Without options it opens its window. With them it answers from the shell, without a "
         "display:\none request is printed as a table, its messages on stderr; --batch answers "
         "CSV requests\nfrom stdin as CSV on stdout.\n"
@@ -128,10 +130,14 @@
     const QCommandLineOption beta("beta", "The text typed into the β box.", "TEXT");
     const QCommandLineOption strong("strong",
                                     "The strong shock when β is computed (default: weak).");
+    const QCommandLineOption gamma("gamma",
+                                   "The ratio of specific heats γ, a plain decimal number above 1 "
+                                   "and at most 3, such as 1.3 (default: 1.4).",
+                                   "RATIO");
     const QCommandLineOption batch(
-        "batch", "Read requests as CSV (output,M1,Teta,Beta,branch) from stdin and write the "
-                 "answers as CSV on stdout.");
-    parser.addOptions({output, m1, theta, beta, strong, batch});
+        "batch", "Read requests as CSV (output,M1,Teta,Beta,branch, and gamma if wanted) from "
+                 "stdin and write the answers as CSV on stdout.");
+    parser.addOptions({output, m1, theta, beta, strong, gamma, batch});
 
     // On this path the window never opens, so every argument that reads as a toolkit option is
     // refused before parsing.
@@ -161,9 +167,10 @@
         return UsageError("unexpected argument '" + parser.positionalArguments().first() + "'");
 
     // Batch mode takes no single-request option. The first one set is named by its first name, so
-    // "--batch --strong" is refused as taking no --strong.
+    // "--batch --strong" is refused as taking no --strong. --gamma is refused as well: a batch
+    // gives the ratio row by row, in its gamma column.
     if (parser.isSet(batch)) {
-        for (const QCommandLineOption& option : {output, m1, theta, beta, strong}) {
+        for (const QCommandLineOption& option : {output, m1, theta, beta, strong, gamma}) {
             if (parser.isSet(option))
                 return UsageError("--batch reads its requests from stdin and takes no --" +
                                   option.names().first());
@@ -187,6 +194,17 @@
     }
     if (parser.isSet(strong))
         request.branch = OptionButton::Option_Strong;
+    // The window has no box for the ratio and so no message about a bad one: it is refused here,
+    // with status 2. The decimal mark is "." whatever the locale, so "1,3" is refused too.
+    if (parser.isSet(gamma)) {
+        const QString ratio = parser.value(gamma);
+        if (const auto gas = GasOfRatio(ratio.toStdString()))
+            request.gas = *gas;
+        else
+            return UsageError("bad value '" + ratio +
+                              "' for --gamma: expected a plain decimal number above 1 and at "
+                              "most 3, such as 1.3");
+    }
     // The three texts are handed on as typed, converted to UTF-8, without being read as numbers
     // here.
     if (parser.isSet(m1))
